While a pack is streamed to a file, the number of entries being serialised at once is limited only by count, so a run of very long samples can take a great deal of memory. Limit their combined PCM size too, without refusing any single large entry.

The loop in `WriteNext` launches planned entries as long as `inFlight.size() < window`. That treats a short drum hit and a sample of many megabytes alike. The large entries are compressed on worker threads, so several of them are probably read back and packed at the same moment, and each finished result stays in its future until its turn. Memory use therefore follows the size of the samples, which the count does not limit.

I keep `window` as it is and add a second limit on the sum of PCM lengths. Shrinking `window` would also slow packs of ordinary samples, where many entries at once cost little. Each `EntryInFlight` records its `pcmLength`, and the sum is taken afresh from `inFlight` on each call. No separate counter has to be decreased, and an entry that has left the deque simply stops counting. I read the length before `Launch`, because the planned entry is moved into that call. The limit is 64 MiB of PCM; the buffers themselves can add up to more, since the packed bytes come on top.

Take six planned entries of 30 MiB each, with a `window` of 16. Today all six are launched together, 180 MiB of PCM. With the limit, two are launched, 60 MiB in total, and the third waits because it would bring the sum to 90 MiB. Once the oldest has left, the sum is 30 MiB and the third fits. One entry of 100 MiB is over the limit on its own, so the check is skipped when `inFlight` is empty and that entry is launched alone. This also guarantees progress: the loop can only stop for size when something is already in flight to wait for.

Entries are still taken from the front of `planned` in order, so the file's contents should not change. The price is that samples above roughly 8 MiB may leave some threads idle on a machine with eight workers, which I accept for bounded memory. A test should stream a pack with an entry above 64 MiB between smaller ones and compare the file with the pack made in memory.

@@ -145,7 +145,13 @@
 struct EntryInFlight {
   std::future<std::vector<uint8_t>> bytes;
   EntryTask task;
+  uint64_t pcmLength = 0;
 };
+
+// The PCM of the entries in flight together stays within this, however many
+// the window would take: long samples are then serialised fewer at a time.
+// An entry longer than this is serialised alone.
+constexpr uint64_t kMostPcmInFlight = uint64_t{64} << 20;
 
 }  // namespace
 
@@ -231,8 +237,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       if (inFlight.empty()) changed.wait(lock, [this] { return stopping || closed || !planned.empty(); });
       if (stopping) return false;
+      uint64_t pcmInFlight = 0;
+      for (const EntryInFlight& entry : inFlight) pcmInFlight += entry.pcmLength;
       while (!planned.empty() && inFlight.size() < window) {
+        const uint64_t pcmLength = planned.front().pcm.length();
+        // With one in flight there is something to wait for; else it must go.
+        if (!inFlight.empty() && pcmInFlight + pcmLength > kMostPcmInFlight) break;
         inFlight.push_back(Launch(std::move(planned.front())));
+        inFlight.back().pcmLength = pcmLength;
+        pcmInFlight += pcmLength;
         planned.pop_front();
       }
       if (inFlight.empty()) return !closed;
